Hold termination signals across an exec even when the process has other threads. Today `holdForExec()` blocks SIGINT, SIGTERM and SIGHUP in the calling thread only. If a different thread still accepts them, a signal that arrives during the hold is caught there and left in the socket pair, which the new program image does not read. The user's request to end is then lost and the program restarts as if nobody had asked. Signals that other threads catch during the hold should wait as pending on the thread that called `holdForExec()`, and should arrive normally if the exec fails and `releaseHeld()` is called.

The purpose of `holdForExec()` is that a request to end survives the program replacing itself. It blocks the handled signals with `pthread_sigmask`, then reads what the handler has already put into the socket pair and raises each signal again, so that it stays pending on the calling thread. The new image's `installEarly()` takes it from there. This is sound as long as the calling thread is the only one that can receive these signals.

`pthread_sigmask` changes the mask of the calling thread only. A SIGTERM sent with `kill` is directed at the process, and the kernel may deliver it to any thread that does not block it. A Qt program probably has such threads, started by the platform plugin, D-Bus or a worker, and they inherit the mask that was in force before the hold. The handler then runs in one of them and does what it always does: it writes a byte to `pipeFds[0]`. If the loop in `holdForExec()` has already found the pair empty, nobody reads that byte before the exec. The new image starts with `pipeFds` at -1 and knows nothing of the old pair.

Take SIGTERM, which is 15 on Linux, arriving just after `holdForExec()` has returned, with one worker thread that leaves it unblocked. Under the present lines the worker's handler writes the byte 15, the exec goes ahead and the request is gone. Under the new lines the handler sees `holding` set and calls `pthread_kill(holder, 15)`. The holder blocks SIGTERM, so the signal becomes pending on that thread, exactly like one that was raised again from the pair, and it outlives the exec.

I considered blocking the signals in every thread instead, but there is no portable way to change another thread's mask, and library threads are not ours to prepare. Blocking them at startup and reading them some other way would change how signals arrive during the whole run for the sake of one short phase. The handler already runs in whichever thread receives the signal, so it is the natural place to redirect it. `pthread_kill` is on the POSIX list of async-signal-safe functions, so the handler may call it.

Redirecting alone leaves a race. A handler in another thread may have seen `holding` as false, been preempted, and written its byte only after the reading loop has finished. I therefore count running handlers in `handlersRunning`. The handler increments the count before it looks at `holding`, while `holdForExec()` sets `holding` before it looks at the count. With the default sequentially consistent ordering, at least one side sees the other: either the handler redirects the signal, or `holdForExec()` waits for it and then finds its byte. The wait is short, because a handler does no more than one small `write` or one `pthread_kill`.

The order of steps matters at both ends of the hold. `holdForExec()` must block the signals before it sets `holding`, otherwise its own handler could run and send the signal back to the same thread. `releaseHeld()` must clear `holding` before it unblocks. Otherwise the pending signal would be delivered while `holding` is still true, the handler would make it pending again, and it would be delivered again as soon as the handler returned, so the thread would never get as far as clearing the flag. With the flag cleared first, the delivered signal goes into the socket pair and reaches the event loop as it does outside a hold.

The shared state has to be safe inside a signal handler, which means lock-free atomics. A `static_assert` on `is_always_lock_free` states that requirement at compile time. The initial values are constants, so the state is ready even though `installEarly()` runs before any library's constructors. `holder` can be a plain `pthread_t`, because it is written before `holding` is set and read only after `holding` has been seen as true. If `pthread_kill` reports an error, the handler falls back to writing the byte, which is no worse than today.

Callers need no change. The main program calls `holdForExec()` and `releaseHeld()`, and both keep their signatures. One small difference can be noticed after a failed exec: two SIGTERMs caught by another thread during the hold now merge into one pending signal, where the pair would have kept two bytes. Signals raised again by the reading loop already merge in this way, and one request to end is enough.

One narrow window remains. If a handler has just started in another thread at the moment the kernel carries out the exec, that thread can be destroyed before it reaches `pthread_kill`. Nothing `holdForExec()` does before returning can prevent that, since the signal arrives later. The exposure shrinks from the whole time between the end of the reading loop and the exec to the few instructions before the redirect.

A test should start a thread that leaves the signals unblocked, call `holdForExec()`, and direct SIGTERM at that thread with `pthread_kill`. After the worker's handler has run, `sigpending` on the holding thread should contain SIGTERM. After `releaseHeld()`, `terminationRequested` should arrive with SIGTERM once the event loop runs. A second case should send the signal before the hold, to pin down that a byte already in the pair is still raised again.

@@ -2,10 +2,12 @@
 
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <pthread.h>
+#include <sched.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -14,12 +16,40 @@
 int pipeFds[2] = {-1, -1};
 constexpr int handled[] = {SIGINT, SIGTERM, SIGHUP};
 
+// Between holdForExec() and releaseHeld(): the thread on which the handled
+// signals wait. Written before holding is set, read only while it is set.
+pthread_t holder = {};
+std::atomic<bool> holding{false};
+// Handlers running at this moment, in whatever thread.
+std::atomic<int> handlersRunning{0};
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+              "a signal handler may use lock-free atomics only");
+
+// Both of these run inside the signal handler.
+void keepForReading(int signalNumber)
+{
+    const unsigned char byte = static_cast<unsigned char>(signalNumber);
+    // Nothing useful can be done if the pipe is full: a signal is already pending.
+    [[maybe_unused]] const ssize_t written = ::write(pipeFds[0], &byte, 1);
+}
+
+bool passToHolder(int signalNumber)
+{
+    // The holder blocks the signal, so it stays pending there.
+    return ::pthread_kill(holder, signalNumber) == 0;
+}
+
 extern "C" void onSignal(int signalNumber)
 {
     const int savedErrno = errno;
-    const unsigned char byte = static_cast<unsigned char>(signalNumber);
-    // Nothing useful can be done if the pipe is full: a signal is already pending.
-    [[maybe_unused]] const ssize_t written = ::write(pipeFds[0], &byte, 1);
+    // Counted before the look at holding, while holdForExec() sets holding
+    // before it looks at the count: one of the two always sees the other.
+    handlersRunning.fetch_add(1);
+    // holdForExec() blocks the signals in its own thread only. One caught in
+    // another thread must not stay in the socket pair, which the exec ends.
+    if (!holding.load() || !passToHolder(signalNumber))
+        keepForReading(signalNumber);
+    handlersRunning.fetch_sub(1);
     errno = savedErrno;
 }
 sigset_t handledSet()
@@ -29,6 +59,14 @@
     for (int signalNumber : handled)
         sigaddset(&set, signalNumber);
     return set;
+}
+
+// With holding set: once this returns, every handler that had missed it has
+// written its byte.
+void waitForHandlers()
+{
+    while (handlersRunning.load() != 0)
+        ::sched_yield();
 }
 } // namespace
 
@@ -57,6 +95,13 @@
 {
     const sigset_t set = handledSet();
     ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    // Only after the blocking: the handler must not pass a signal to the
+    // very thread it runs in.
+    holder = ::pthread_self();
+    holding.store(true);
+    // Handlers in other threads pass their signals here from now on. Those
+    // that began earlier may still write, and the loop below must find that.
+    waitForHandlers();
     unsigned char byte = 0;
     // To this thread, which keeps its pending signals across the exec.
     while (pipeFds[1] >= 0 && ::read(pipeFds[1], &byte, 1) == 1)
@@ -65,6 +110,9 @@
 
 void TerminationSignals::releaseHeld()
 {
+    // Before the unblocking: what is delivered then goes into the socket pair,
+    // and is not passed back to this thread without end.
+    holding.store(false);
     const sigset_t set = handledSet();
     ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
 }
